A tile mesh reserves one cluster per texture group, with three vertices per polygon, however many polygons the group has. A batch holds at most 32000 vertices, so a group of 10667 polygons or more asks for a cluster that no batch can take, and such a tile cannot be drawn properly from the world's pool. Tile meshes with groups of that size should be filled, shown, hidden and released completely, like any other tile. Meshes whose groups fit must get the same clusters as today, and looking up a mesh's cluster by texture index must keep working.

AllocateMeshClusters makes exactly one cluster for each texture group whose Count is not 0, and it passes 3 * mesh.TexGroup[i].Count as the vertex number. Nothing in that loop compares the product with what a batch can hold. TEXGROUP::Count is an int16_t, so a group may have up to 32767 polygons, which makes a request for 98301 vertices.

The limits are firm on the other side. POOL_BATCH_LIMIT and MAX_BATCH_VERTICES are both 32000, and a batch is one device buffer with one 16-bit index per vertex. A cluster is a run of vertices inside one batch. A request for more than 32000 vertices therefore has no valid home, even in a new and empty batch. It probably ends in a failed check when the cluster reserves its vertices, but that still has to be checked in the cluster code.

Raising the limit is not a real answer. 16-bit indices stop at 65535, which is still below 98301, and the pool shares its limit with the batch class and the driver buffers. Refusing the mesh would leave a hole in the track. The pool is the right place to solve this, because its callers only hand over a mesh and its object and never say how many clusters they expect.

The geometry splits easily. Each polygon contributes three vertices of its own, and the buffers are drawn as triangle lists, so no vertex is shared between polygons. BuildMeshVertices takes a polygon count and a pointer to the first polygon, so it can fill any consecutive run of a group. I can cut a group between any two polygons without duplicating or renumbering anything.

The run size follows from the limit. MAX_CLUSTER_POLYS is (POOL_BATCH_LIMIT - 1) / 3, which is 10666 polygons or 31998 vertices. I subtract 1 so that a full run stays strictly below the limit even if the constant is later changed to a multiple of 3. With 32000 the subtraction makes no difference to the result.

The harder question is where the additional clusters live. MESHDEVICEDATA has only the VERTEXCLUSTER** Clusters and no count, and its header stays as it is. Packing the runs group after group would move later groups away from their texture index and break any code that reads Clusters by that index. So a group's first run keeps the group's own entry, and all further runs go behind the first NumTextures entries.

That tail needs an end. I could recompute its length from the TexGroup counts each time, but then showing, hiding and releasing would all depend on those counts. A terminating null is simpler: the array gets one entry more than the highest slot in use, and value-initialization leaves that entry null. Nulls among the first NumTextures entries still mean an empty group, so the walker skips those and stops only at a null in the tail.

Two small templates hold the layout. ForEachClusterRun turns the texture groups into runs, each with its slot, group, first polygon and polygon count. Allocation and refill both use it, so they cannot disagree about which polygons belong to which cluster. ForEachMeshCluster visits the existing clusters, and release, SetMeshClustersKeep, HideUnkeptMeshClusters and ShowKeptMeshClusters use it. Leaving one of these on the old loop would strand the tail clusters, for example visible after a hide pass.

Take an object with two textures, where group 0 has First 0 and Count 12000, and group 1 has First 12000 and Count 500. Today the loop requests 36000 vertices for Clusters[0] and 1500 for Clusters[1], and the first request exceeds the limit by 4000. With the runs, slot 0 gets polygons 0 to 10665 with 31998 vertices, slot 2 gets the 1334 polygons from index 10666 on with 4002 vertices, and slot 1 gets 1500 vertices as before. The array has four entries, and entry 3 is the null terminator.

At the boundary, a group of 10666 polygons gives a single run of 31998 vertices, the same request as today. One polygon more gives 32001 vertices today, and with the runs it becomes one cluster of 31998 vertices and one of 3. The largest possible Count, 32767, gives three full runs and a fourth of 769 polygons. When all groups fit, the requests and their order are unchanged, and the array only gains its terminator.

Refilling keeps its handling of each cluster: a null entry is skipped, the vertices are built only when the lock returns a pointer, and the unlock follows in either case. Only the count and the polygon pointer now come from the run. In the example, the cluster in slot 2 is built from mesh.Poly + 10666 with 1334 polygons. The counts at refill must match those at allocation, which is already necessary today because the cluster's size is fixed when it is made.

Release deletes clusters while walking the array. That is safe, because the walker reads only the pointer array after each call and never the deleted cluster, and delete[] on the array comes after the walk. In SetMeshClustersKeep each cluster is still shown and then hidden before the next one is touched, so the forced hidden state now also covers the tail. The early returns for a null Clusters stay in front of the walks, so the walker needs no test of its own.

One assumption deserves a check: the tail walk relies on every Clusters array being made by AllocateMeshClusters. The world's render pass calls that function for its tile meshes, and the field object code releases them through ReleaseMeshClusters, so this probably holds everywhere. NumTextures must also stay the same between allocation and release, as the present loops already require.

A test should build a tile with a group of 10667 polygons and a second small group, then expect NumVertices of 31998 and 3 for the two runs, the small group's cluster still at index 1, and a null behind the tail. It should also mark the mesh kept, show it and then let a hide pass run, checking Shown on the tail cluster after each step. A group of exactly 10666 polygons should give one cluster and an empty tail. Comparing the first vertex of the tail cluster with polygon 10666 would pin down the offset used in the refill.

@@ -1,6 +1,7 @@
 /*
  * Groups a pool's clusters into batches by texture and ties the world's tile meshes to pool 0. A
- * mesh takes one cluster per non-empty texture group, three vertices per polygon, and
+ * mesh takes one cluster per non-empty texture group, three vertices per polygon, or several when the
+ * group is too large for one batch, and
  * SetMeshClustersKeep refills them when ClustersDirty is set and records the keep mark.
  * HideUnkeptMeshClusters then hides unmarked meshes, and ShowKeptMeshClusters shows marked ones
  * and clears the mark. RenderVertexPool draws whole batches, putting effect-shader textures in
@@ -32,6 +33,50 @@
 }
 
 VERTEXPOOL* MeshPool() { return BKWorld ? BKWorld->VertexPool[0] : nullptr; }
+
+// The most polygons one mesh cluster takes: 10666, whose 31998 vertices stay below POOL_BATCH_LIMIT
+// and so fit into an empty batch.
+constexpr int MAX_CLUSTER_POLYS = (POOL_BATCH_LIMIT - 1) / 3;
+
+// The polygons of a texture group that one cluster holds. Slot is the cluster's index in
+// MESHDEVICEDATA::Clusters, and First is the index of the first polygon in the mesh.
+struct CLUSTERRUN {
+    int Slot;
+    int Group;
+    int First;
+    int Count;
+};
+
+// Calls fn with each run of the non-empty texture groups. The first run of a group has the group's
+// own index as its slot; the further runs of all groups take the slots from NumTextures on.
+template <typename FN>
+void ForEachClusterRun(const BK3DMESH& mesh, const BK3DPOLYGONOBJECT& obj, FN fn)
+{
+    int nextSlot = obj.NumTextures;
+    for (int i = 0; i < obj.NumTextures; ++i) {
+        const int count = mesh.TexGroup[i].Count;
+        if (count == 0)
+            continue;
+        int done = 0;
+        do {
+            const int slot = done == 0 ? i : nextSlot++;
+            fn(CLUSTERRUN{slot, i, mesh.TexGroup[i].First + done, std::min(count - done, MAX_CLUSTER_POLYS)});
+            done += MAX_CLUSTER_POLYS;
+        } while (done < count);
+    }
+}
+
+// Calls fn with each cluster of a mesh whose Clusters are allocated: the first NumTextures entries,
+// where null marks an empty group, then the further clusters up to the null that ends the array.
+template <typename FN>
+void ForEachMeshCluster(const MESHDEVICEDATA& d, const BK3DPOLYGONOBJECT& obj, FN fn)
+{
+    for (int i = 0; i < obj.NumTextures; ++i)
+        if (d.Clusters[i])
+            fn(d.Clusters[i]);
+    for (VERTEXCLUSTER** further = d.Clusters + obj.NumTextures; *further; ++further)
+        fn(*further);
+}
 
 }  // namespace
 
@@ -89,29 +134,31 @@
     MESHDEVICEDATA& d = mesh.Device;
     if (d.Clusters || !MeshPool())
         return;
+    int numSlots = obj.NumTextures;
+    ForEachClusterRun(mesh, obj, [&](const CLUSTERRUN& run) { numSlots = std::max(numSlots, run.Slot + 1); });
     // The array is value-initialized, so empty texture groups keep a null cluster, which the
-    // functions below skip.
-    d.Clusters = new VERTEXCLUSTER*[obj.NumTextures]();
-    for (int i = 0; i < obj.NumTextures; ++i)
-        if (mesh.TexGroup[i].Count != 0)
-            d.Clusters[i] =
-                AllocateVertexCluster(MeshPool(), obj.ModelTexture[i].TextureId, 3 * mesh.TexGroup[i].Count);
+    // functions below skip, and the one entry past the last slot stays null as the end mark.
+    d.Clusters = new VERTEXCLUSTER*[numSlots + 1]();
+    ForEachClusterRun(mesh, obj, [&](const CLUSTERRUN& run) {
+        d.Clusters[run.Slot] =
+            AllocateVertexCluster(MeshPool(), obj.ModelTexture[run.Group].TextureId, 3 * run.Count);
+    });
 }
 
 void RefillMeshClusters(BK3DMESH& mesh, const BK3DPOLYGONOBJECT& obj)
 {
-    // Expects Clusters to be allocated. Each cluster is rebuilt from its group's polygons, with
-    // AlwaysApplyTransforms passed on to BuildMeshVertices.
-    for (int i = 0; i < obj.NumTextures; ++i) {
-        VERTEXCLUSTER* c = mesh.Device.Clusters[i];
+    // Expects Clusters to be allocated. Each cluster is rebuilt from its own run of its group's
+    // polygons, with AlwaysApplyTransforms passed on to BuildMeshVertices.
+    ForEachClusterRun(mesh, obj, [&](const CLUSTERRUN& run) {
+        VERTEXCLUSTER* c = mesh.Device.Clusters[run.Slot];
         if (!c)
-            continue;
+            return;
         BATCHVERTEX* out = LockClusterVertices(c);
         if (out)
-            BuildMeshVertices(mesh.TexGroup[i].Count, mesh.Vertex, out, mesh.Poly + mesh.TexGroup[i].First,
+            BuildMeshVertices(run.Count, mesh.Vertex, out, mesh.Poly + run.First,
                               obj.AlwaysApplyTransforms != 0);
         UnlockClusterVertices(c);
-    }
+    });
 }
 
 void ReleaseMeshClusters(BK3DMESH& mesh, const BK3DPOLYGONOBJECT& obj)
@@ -119,8 +166,7 @@
     MESHDEVICEDATA& d = mesh.Device;
     if (!d.Clusters)
         return;
-    for (int i = 0; i < obj.NumTextures; ++i)
-        delete d.Clusters[i];
+    ForEachMeshCluster(d, obj, [](VERTEXCLUSTER* c) { delete c; });
     delete[] d.Clusters;
     d.Clusters = nullptr;
 }
@@ -138,11 +184,10 @@
     // Show followed by Hide leaves each cluster hidden whatever its state was, since each call
     // does nothing when the cluster is already in its target state.
     if (mark == 0)
-        for (int i = 0; i < obj.NumTextures; ++i)
-            if (d.Clusters[i]) {
-                ShowCluster(d.Clusters[i]);
-                HideCluster(d.Clusters[i]);
-            }
+        ForEachMeshCluster(d, obj, [](VERTEXCLUSTER* c) {
+            ShowCluster(c);
+            HideCluster(c);
+        });
 }
 
 void HideUnkeptMeshClusters(BK3DMESH& mesh, const BK3DPOLYGONOBJECT& obj)
@@ -150,9 +195,7 @@
     MESHDEVICEDATA& d = mesh.Device;
     if (!d.Clusters || d.KeepMark)
         return;
-    for (int i = 0; i < obj.NumTextures; ++i)
-        if (d.Clusters[i])
-            HideCluster(d.Clusters[i]);
+    ForEachMeshCluster(d, obj, HideCluster);
 }
 
 void ShowKeptMeshClusters(BK3DMESH& mesh, const BK3DPOLYGONOBJECT& obj)
@@ -160,9 +203,7 @@
     MESHDEVICEDATA& d = mesh.Device;
     if (!d.Clusters || !d.KeepMark)
         return;
-    for (int i = 0; i < obj.NumTextures; ++i)
-        if (d.Clusters[i])
-            ShowCluster(d.Clusters[i]);
+    ForEachMeshCluster(d, obj, ShowCluster);
     // Clearing the mark here means a mesh escapes the next hide pass only if it is marked kept
     // again.
     d.KeepMark = 0;
